A log callback cannot safely use the log itself. If it, or anything it calls on the same thread, writes a message or calls `SetLogger`, the thread tries to take a mutex it already holds and probably hangs. A host callback that calls back into the library can easily do this. Such messages should appear on standard output instead of returning to the callback, and a callback should be able to replace itself with immediate effect. Also, a message still waiting when `SetLogger` changes the level should be held to the new level, not slip through to the new sink.

`Write` takes `s_mtx` with a `lock_guard` before it formats, and it still holds the mutex when it calls the installed `Logger`. `SetLogger` takes the same mutex. `s_mtx` is a plain `std::mutex`, so a callback that reaches either function on its own thread locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

This is easy to run into. The server-info API passes a bridged callback to `SetLogger`, so the code behind it probably belongs to the host application. The library writes messages from its transport, protocol and model code, so a host callback that calls almost any library function can end up in `Write` again. The callback's author cannot tell from the signature that this is forbidden.

Take a callback installed at `DEBUG` that receives a message and, while handling it, calls `Write("UI", WARNING, "queue full")`. With the present lines the inner call passes the level check, reaches the `lock_guard` and never comes back. With the new lines the inner call formats its text, sees that its thread already holds the mutex and hands the text to `detail::printLine`. It then returns, and the callback carries on.

I send the inner message to standard output, not to the callback, because a callback that logs on every message would otherwise recurse without end. Queuing inner messages for delivery after the callback returns has the same flaw, since each delivery could queue another message. Dropping them would hide exactly the messages that explain trouble in the sink. Standard output is already the fallback when no callback is installed, so this adds no new destination.

A `std::recursive_mutex` looks like the shorter fix, but it does not cover enough. It has no constexpr constructor, so it could not be `constinit`, and the comment above the statics depends on that for messages written at load and at exit. It would also let `SetLogger` swap the very `std::function` that is running, which could move or destroy the callable under its own feet. I therefore keep the plain mutex and add a `constinit thread_local` flag, `t_locked`. A small `SinkLock` reads the flag and leaves the mutex alone when it is nested.

Replacement from inside a callback needs the running callable to stay alive. I store the callback behind a `std::shared_ptr<const Logger>`, and `deliver` keeps its own copy of that pointer for the duration of the call. When the callback calls `SetLogger`, the new sink and level take effect at once, so `GetLevel` called right afterwards on that thread gives the new level. The old callable is released only after its call has ended.

One present guarantee has to survive this. `SetLogger` destroys the previous callback while it holds the mutex, so once it returns, no other thread is still running that callback. The log capture used by the tests installs a lambda that captures `this`, which makes that guarantee matter. Calling the callback outside the lock on a snapshot would break it, so I keep the call under the mutex. The copy in `deliver` is declared after the lock, so it is also released before the mutex is unlocked.

Destroying a callback can run user code too, because its captures may log in their destructors. Today that happens inside `SetLogger` with the mutex held and hangs in the same way. With `SinkLock` such a message counts as nested and is printed. I also set `s_level` before releasing the previous callback. Otherwise a destructor that called `SetLogger` itself would have its level overwritten by the outer call while its callback stayed installed.

The second problem is the level check, which happens only before the lock. Suppose the level is `DEBUG`, whose value is 4, and a thread writes a `DEBUG` message. The comparison 4 > 4 is false, so the thread goes on to wait for the mutex. Meanwhile another thread calls `SetLogger(DISABLED, nullptr)` and the level becomes 0. The present code then finds no callback and prints the message, although logging is off. The new code compares again under the lock, finds that 4 is above 0, and returns without output. I put the comparison in `isEnabled` so that both checks stay the same, and the early check still drops filtered messages before any formatting.

With the lock moved into `deliver`, formatting happens before the mutex is taken. It works only on the arguments and a local string, so it probably needs no protection, though I should confirm that `qztext::vformat` and `qztext::trim` keep no shared state. A failed format still throws the same `runtime_error`. The time is still read before the mutex is taken, as it is now.

Failure paths need some care. If the callback throws, unwinding releases the copied pointer first, then clears the flag and unlocks, so the next `Write` works normally. In `SetLogger` the shared pointer is allocated before the lock, so if that allocation fails, the old sink and level stay in place. An empty callback allocates no wrapper, so the calls that pass `nullptr` or `{}` gain no new allocation. One limit remains: a callback that waits for another thread which is itself logging still blocks, because that thread really does need the mutex.

Tests should pin down a callback that writes a message: it must return, be called once, and leave the inner text on standard output. Another should have a callback replace itself, check `GetLevel` inside the call, read one of its own captures afterwards, and confirm that the next message reaches the new sink. A callback that throws should be followed by an ordinary write that succeeds. For the level, one thread can hold the callback while a second waits with a `DEBUG` message, and the callback then lowers the level to `ERROR` before returning. The waiting message must not come out, though the test needs care to be sure that the second thread has passed the first check.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,11 +28,58 @@
 // down at exit (or set up at load) still find valid state.
 constinit std::atomic<int> s_level{ERROR};
 constinit std::mutex s_mtx;
+// Set while this thread holds s_mtx, and so while it runs a callback.
+constinit thread_local bool t_locked = false;
 
-Logger& installedLogger()
+bool isEnabled(Level level)
 {
-    static Logger* s_logger = new Logger;
+    return static_cast<int>(level) <= s_level.load(std::memory_order_relaxed);
+}
+
+// Holds s_mtx. On a thread that holds it already, because a callback uses the
+// log itself, the lock is nested and leaves the mutex to the outer one.
+class SinkLock {
+public:
+    SinkLock() : m_nested(t_locked)
+    {
+        if (!m_nested)
+            s_mtx.lock();
+        t_locked = true;
+    }
+    ~SinkLock()
+    {
+        if (m_nested)
+            return;
+        t_locked = false;
+        s_mtx.unlock();
+    }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+    bool nested() const { return m_nested; }
+
+private:
+    const bool m_nested;
+};
+
+// Null while messages go to standard output.
+std::shared_ptr<const Logger>& installedLogger()
+{
+    static auto* s_logger = new std::shared_ptr<const Logger>;
     return *s_logger;
+}
+
+// What a callback logs itself goes to standard output, never back to it.
+void deliver(long long ms, const std::string& module, Level level, const std::string& text)
+{
+    const SinkLock lock;
+    if (!isEnabled(level)) // the level may have changed while waiting
+        return;
+    // The copy keeps a callback that replaces itself alive until it returns.
+    const std::shared_ptr<const Logger> logger = installedLogger();
+    if (logger && !lock.nested())
+        (*logger)(ms, module, level, text);
+    else
+        detail::printLine(ms, module, level, text);
 }
 
 } // namespace
@@ -59,10 +107,15 @@
 
 void SetLogger(Level level, Logger logger)
 {
-    std::lock_guard<std::mutex> lock(s_mtx);
-    installedLogger().swap(logger);
-    Logger().swap(logger); // the previous callback goes while still locked
+    std::shared_ptr<const Logger> other;
+    if (logger)
+        other = std::make_shared<const Logger>(std::move(logger));
+    const SinkLock lock;
+    installedLogger().swap(other);
     s_level = level;
+    // The previous callback goes while still locked; one that is running, and
+    // so made this call, goes when it returns.
+    other.reset();
 }
 
 Level GetLevel()
@@ -73,12 +126,11 @@
 // printf-style by design; the format attribute of the declaration checks the calls.
 void Write(const std::string& module, Level level, const char* format, ...) // NOLINT(cert-dcl50-cpp)
 {
-    if (static_cast<int>(level) > s_level.load(std::memory_order_relaxed))
+    if (!isEnabled(level))
         return;
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    std::lock_guard<std::mutex> lock(s_mtx);
     va_list args;
     va_start(args, format);
     std::optional<std::string> formatted;
@@ -94,11 +146,7 @@
     std::string text = std::move(*formatted);
     qztext::trim(text);
     text += '\n';
-    const Logger& logger = installedLogger();
-    if (logger)
-        logger(ms, module, level, text);
-    else
-        detail::printLine(ms, module, level, text);
+    deliver(ms, module, level, text);
 }
 
 } // namespace mlog
